The tests that expect AddFunction and Init to refuse their input can pass even when the refused call has altered the set. They should fail if an existing item is overwritten or the set's public nodes move. A duplicate index should also be tried from the static part into the dynamic one, since indexes must be unique across both.

After AddFunction refuses index 5, the test compares only FunctionsCount with 6. That number says how many items there are, not what they contain. The comment also says that an index has to be unique across both parts, but the only duplicate tried sits in the dynamic part and is meant for the static one. In the Init test, each rejected document is followed by a comparison of ToString with the text taken beforehand. FunctionSetRoot, DynamicSet and StaticSet are public members of FunctionSet, and nothing in that loop looks at them.

Suppose AddFunction wrote the "Other" record over item 5 and then raised 26504. The count would still be 6 and the test would pass today. With the text taken before the call and compared afterwards, the changed name makes it fail. Similarly, a duplicate check that searched the dynamic part alone would refuse index 5 but accept index 100 there. Offering 100 with ftNative exposes that, because expectNumberedError records a failure when no error is raised. For Init, suppose DynamicSet were pointed at the rejected document before 26503 is raised. ToString probably writes out the owned document and would still match, whereas comparing DynamicSet with the node saved earlier fails.

For Init I compare the node handles rather than reading items through them. The loop's run document is destroyed at the end of each pass, so a node wrongly left pointing into it would dangle, and reading through it later would be undefined behaviour. Comparing two pugi::xml_node values only asks whether they refer to the same node. For AddFunction the whole text is the better comparison, since it covers attributes, bodies and order at once. I keep the count check next to it because it states the expected size directly.

The expectations follow from the documented contract: 26504 stands for a duplicate index, and after a failed Init the current document stays. The production code therefore should not need to change. I leave IsDirty out, because the contract does not say what a refused call does to that flag.

@@ -87,10 +87,15 @@
     // kAttributeOrder.
     EXPECT_STREQ(ddf.child_value(), "{ return a + b + c; }");
 
-    // Index 5 sits in the dynamic part and the new item is meant for the static one, so an index
-    // has to be unique across both.
+    const QString before = set.ToString();
+    // Index 5 sits in the dynamic part and the new item is meant for the static one; with 100 it is
+    // the other way round. An index has to be unique across both.
     expectNumberedError([&] { set.AddFunction(functionItem(5, "Other", 1, true, ftUDF), ftUDF); }, 26504, "AddFunction",
                         "Cannot add a function that is already in the Function Set");
+    expectNumberedError([&] { set.AddFunction(functionItem(100, "Other", 1, true, ftNative), ftNative); }, 26504,
+                        "AddFunction", "Cannot add a function that is already in the Function Set");
+    // The count alone would miss an existing item overwritten by the refused one.
+    EXPECT_EQ(set.ToString(), before);
     EXPECT_EQ(set.FunctionsCount(), 6);
 }
 
@@ -285,6 +290,9 @@
     FunctionSet set;
     initSample(set);
     const QString before = set.ToString();
+    const pugi::xml_node rootBefore = set.FunctionSetRoot;
+    const pugi::xml_node dynamicBefore = set.DynamicSet;
+    const pugi::xml_node staticBefore = set.StaticSet;
     // The first two lack one of the parts, the third lacks the FunctionSet, and the fourth has
     // both parts but no Run element around them.
     for (const char* xml :
@@ -298,6 +306,11 @@
         // The new document is checked before the current one is given up, so a failed Init changes
         // nothing.
         EXPECT_EQ(set.ToString(), before);
+        // The public nodes must not be left pointing into the rejected document, which ends with
+        // this pass of the loop. Comparing them does not read through them.
+        EXPECT_TRUE(set.FunctionSetRoot == rootBefore);
+        EXPECT_TRUE(set.DynamicSet == dynamicBefore);
+        EXPECT_TRUE(set.StaticSet == staticBefore);
     }
     pugi::xml_document run;
     // Run lies below Project here, so it need not be the root of the document.
